Several checks in the low-frequency pass tests run the calculation twice on one design state, yet they can succeed when the second run is wrong. Hand-set values equal what a full run computes, a dropped winding is looked for in a single column, a refused secondary value is judged only through a product, and a switch back to the automatic density is judged by the field text. These checks should fail when old values leak into a later run or when a refused run carries on. Survival of stored values should be covered for a refused efficiency, primary voltage, density, plate thickness and induction.

The design state is written by the calculation and kept between runs, so a second run on the same state is where stale values can do harm. The tests already have cases for this, but several of them compare against values that a faulty pass would produce as well. I treat that as a bug in the test logic: the check exists, its comment states the intent, and the assertion cannot tell the good outcome from the bad one.

The clearest case is workingValuesSurvive. It runs the example once, sets the induction text to "0", assigns 6.09 to requiredAreaProduct and runs again. It then expects 6.09, 1179.8 turns and an induction of 1.4. The turns are what the first run stored, and 6.09 is the product that the example works out anyway.

Suppose the pass ignored the refusal, fell back to the stored 1.4 and carried on to the end. It would write 6.09 and 1179.8 again, and the three comparisons would succeed. The test also does not check that the second run was refused. With a hand-set product of 7.5 and 1000 turns, the same faulty pass leaves 6.09 and 1179.8, so both comparisons fail, and the check on completed fails before them.

The values 7.5 and 1000 only have to differ from what the example computes. The pass that exists today stops at the refusal, so it should leave them alone just as it leaves 6.09 and 1179.8 alone today. I keep the induction comparison at 1.4, because there the refused text "0" already differs from the stored value.

The statement that a refused run keeps earlier values is not specific to induction, so I make the case data-driven with one row per refusable input. The texts are 1.01 for the efficiency, abc for the primary voltage, and 0 for the density, the plate thickness and the induction. The product and the turns depend on inputs that come after or at the refusal, so they should be untouched in every row. The induction stays 1.4 in the other four rows too, since its text is still the valid one from the example.

Those rows need the mapping from an input name to the field it changes, which today is an if chain inside failures. Copying the chain would leave two places to keep in step, including the detail that the efficiency and the density also need their automatic box switched off. I therefore move it into a member of Example that both tests call. The branches and their order stay as they are, so failures feeds the pass exactly the same input as before.

In fewerWindingsAfterARun the comment says that an absent key means that the run wrote nothing for row 2, but the assertion looks only at the key (2, 3). If a pass still wrote the power of the dropped 24 V winding into column 2, the cell would read "24" and the test would not notice. Looking at all five columns through cell, which gives "-" for an unwritten position, makes the comment true.

That still covers only the cells of the dropped row. A stale value could also appear in a log line or in a cell of the remaining rows. The simplest complete expectation is that the second run shows what a new state shows for the same two windings, so I run a fresh Example and compare lines, colours, cells and column counts. Both runs use the fixed time of the example, so the separator line does not get in the way. I prefer this to a list of literal texts, which would repeat the example test and say less about why the values must match.

negativeSecondaryValues has a subtler gap. After a first run that stores 12 V and 1 A, it requires both stored values to be non-negative and their product to be 0. For the texts "-12" and "1", a pass that kept the old 12 V and cleared the current instead would store 12 and 0. The product is 0, neither value is negative, and the case succeeds although a voltage from the earlier run is still there.

I add a check on the refused value itself. A voltage text that begins with a minus sign marks the voltage as the refused one; in the other rows it is the current, because their voltage text is 12. In the faulty example windingVoltage[1] is 12 where 0 is expected, so the case fails. I also expect the winding's log line to contain u=0 В or i=0 А accordingly, and the total power line to read 0 Вт, since the intent is that nothing of the earlier run shows. I do not state what happens to the accepted value beside a refused one, because that is a separate rule which this case does not claim to settle.

The last gap is at the end of typedDensity, where a run with a typed density of 3 is followed by one with the text auto. The second part checks that the density field is rewritten with 5.96 and that there is one green line. A pass could rewrite the field and still compute with the stored 3. The required product is inversely proportional to the density, so it would come out near 12.1 instead of 6.09, and neither present check would see it.

I add comparisons for the stored density of 5.96 and the stored product of 6.09, and I look for j=5.96 in the summary line. That line sits at index 3, after the separator, the total power and the one green line. These are the figures for the example's 12 W load with the automatic density, so they follow from the same calculation and need no new assumption about rounding.

The existing checks on non-negative values and on the zero product stay next to the new ones. They still describe something true, and they give a more direct message when a negative number is stored. The only expectations that I replace are the ones that could not fail for the right reason: the two coinciding numbers in workingValuesSurvive and the single key for row 2.

Nothing here changes the calculation or how its steps are flattened for comparison. What I have to confirm by running the tests is that all five refusal rows report an incomplete pass and keep 7.5 and 1000, and that the second two-winding run matches the fresh one in full. If one of these failed, it would point to a real leak between runs, and I would look at the pass before touching the expectation.

@@ -134,6 +134,24 @@
         windings({"220", formatNumber(power)}, {"", "1"});
         input.efficiencyText = QStringLiteral("1");
     }
+    // Puts `text` into the input that `what` names, with the names of failures_data, and switches
+    // off the automatic box where that input has one.
+    void typeInto(const QString &what, const QString &text)
+    {
+        if (what == "efficiency") {
+            input.efficiencyText = text;
+            input.autoEfficiency = false;
+        } else if (what == "voltage") {
+            input.voltageTexts[0] = text;
+        } else if (what == "density") {
+            input.autoDensity = false;
+            input.densityText = text;
+        } else if (what == "plate") {
+            input.plateText = text;
+        } else {
+            input.inductionText = text;
+        }
+    }
     // Runs the pass on this object's own state, so what one run stores is still there for the next
     // run() call, which fewerWindingsAfterARun and workingValuesSurvive rely on.
     Shown run() { return show(runLfPass(state, input)); }
@@ -287,19 +305,7 @@
         QFETCH(PassField, focus);
         QFETCH(int, columns);
         Example e;
-        if (what == "efficiency") {
-            e.input.efficiencyText = text;
-            e.input.autoEfficiency = false;
-        } else if (what == "voltage") {
-            e.input.voltageTexts[0] = text;
-        } else if (what == "density") {
-            e.input.autoDensity = false;
-            e.input.densityText = text;
-        } else if (what == "plate") {
-            e.input.plateText = text;
-        } else {
-            e.input.inductionText = text;
-        }
+        e.typeInto(what, text);
         const Shown s = e.run();
         QVERIFY(!s.result.completed);
         // A refusal ends the log with a red line holding the message, and the step list with one
@@ -407,6 +413,12 @@
         s = e.run();
         QCOMPARE(s.densityField, QStringList({"5.96"}));
         QCOMPARE(s.count(LogColour::Green), 1);
+        // The field text alone does not show which density was used: the 3 stored by the first run
+        // must be gone from the state, the required product and the summary line too.
+        QVERIFY(s.result.completed);
+        QCOMPARE(e.state.currentDensity, 5.96f);
+        QCOMPARE(e.state.requiredAreaProduct, 6.09f);
+        QVERIFY(s.lines.at(3).contains(QStringLiteral("j=5.96 ")));
     }
 
     // The band edges of the window fill factor and the stacking factor, seen through the
@@ -502,6 +514,13 @@
         // to 0 for this run.
         QVERIFY(e.state.windingVoltage[1] >= 0.0f && e.state.windingCurrent[1] >= 0.0f);
         QCOMPARE(e.state.windingVoltage[1] * e.state.windingCurrent[1], 0.0f);
+        // The product is also 0 when the wrong one of the two was reset and the refused one still
+        // holds what the first run stored, so the refused value is checked by itself.
+        const bool voltageRefused = voltage.startsWith(QChar(u'-'));
+        QCOMPARE(voltageRefused ? e.state.windingVoltage[1] : e.state.windingCurrent[1], 0.0f);
+        const QString zero = voltageRefused ? QStringLiteral("u=0 В,") : QStringLiteral("i=0 А,");
+        QVERIFY(s.lines.last().contains(zero));
+        QCOMPARE(s.lines.at(2), QStringLiteral("Общая мощность вторичных обмоток = 0 Вт."));
         QVERIFY(s.result.completed);
     }
 
@@ -517,9 +536,19 @@
         const Shown s = e.run();
         QCOMPARE(e.state.secondaryPower, 12.0f);
         QCOMPARE(s.cell(0, 2), QStringLiteral("13.19"));
-        // cells holds only the second run's steps, so an absent key means that run wrote nothing
-        // for row 2.
-        QVERIFY(!s.cells.contains({2, 3}));
+        // cells holds only the second run's steps, so "-" in all five columns means that run wrote
+        // nothing for row 2.
+        for (int column = 0; column < 5; ++column)
+            QCOMPARE(s.cell(2, column), QStringLiteral("-"));
+
+        // A state that never held a third winding must show exactly the same.
+        Example fresh;
+        fresh.windings({"220", "12"}, {"", "1"});
+        const Shown expected = fresh.run();
+        QCOMPARE(s.lines, expected.lines);
+        QCOMPARE(s.colours, expected.colours);
+        QCOMPARE(s.columnCounts, expected.columnCounts);
+        QVERIFY(s.cells == expected.cells);
     }
 
     // Against the example's required 6.09, a core of 1 cm^2 section and 3.4 cm^2 window is too
@@ -564,17 +593,32 @@
         QCOMPARE(s.count(LogColour::Orange), 0);
     }
 
-    // A refused run keeps what earlier runs stored: the induction text 0 is refused, so induction
-    // stays 1.4, and the turns and the hand-set area product stay as they were.
+    // A refused run keeps what is already stored, whichever input is refused: induction stays 1.4,
+    // and the hand-set area product and turns stay as they were.
+    void workingValuesSurvive_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("efficiency") << "efficiency" << "1.01";
+        QTest::newRow("voltage") << "voltage" << "abc";
+        QTest::newRow("density") << "density" << "0";
+        QTest::newRow("plate") << "plate" << "0";
+        QTest::newRow("induction") << "induction" << "0";
+    }
     void workingValuesSurvive()
     {
-        Example e;
-        e.run();
-        e.input.inductionText = QStringLiteral("0"); // stops before the core is checked
-        e.state.requiredAreaProduct = 6.09f;
-        e.run();
-        QCOMPARE(e.state.requiredAreaProduct, 6.09f);
-        QCOMPARE(e.state.windingTurns[0], 1179.8f);
+        QFETCH(QString, what);
+        QFETCH(QString, text);
+        Example e;
+        QVERIFY(e.run().result.completed);
+        e.typeInto(what, text); // stops before the core is checked
+        // Unlike the 6.09 and 1179.8 that the example works out, so a pass that carried on after
+        // the refusal would be seen to overwrite them.
+        e.state.requiredAreaProduct = 7.5f;
+        e.state.windingTurns[0] = 1000.0f;
+        QVERIFY(!e.run().result.completed);
+        QCOMPARE(e.state.requiredAreaProduct, 7.5f);
+        QCOMPARE(e.state.windingTurns[0], 1000.0f);
         QCOMPARE(e.state.induction, 1.4f);
     }
 
